The module tests miss failures they should catch. The check that a class is listed once also passes when the class is missing from the list, so loading the libav module by hand could lose TSNLAVAudioPlayer unnoticed. The example module's GainDB range is matched only as inspect text, with no pipeline run at either end, and a module that cannot load is tried only alone and only with list. Please make the tests require exactly one listing, check GainDB's effect across its range, check list through the search path and inspect through --load, and confirm that a refused module stops run and cancels a list even after a good module.

The weakest line is the last check of the libav test. It compares find with rfind for TSNLAVAudioPlayer in the output of list, to show that the module loaded by hand does not register the class a second time. When the name is absent, both calls return std::string::npos, the two values are equal and the check passes. The comment above it says the module is still the package's own, but a list that has lost the class satisfies the check just as well.

Two inputs show the difference. For an output without TSNLAVAudioPlayer, the present comparison is npos against npos and succeeds; a count gives 0, which is not 1, so the test fails as it should. For an output that names the class on two lines, find and rfind return different positions and the present line fails; the count gives 2 and fails too. Nothing that is caught today is lost, and the missing class is now caught as well.

The same comparison appears for TSNExampleGain. There it is less harmful, because the check just before it already requires the full line with the tab-separated Filters group. I still want both places to say the same thing in the same way, so I use one small helper, Occurrences, that counts non-overlapping matches. The alternative is a separate find against npos next to each find and rfind pair, but that takes two statements for one fact, and it is easy to forget the first one, which is how the libav check comes to be weak. A count also puts the actual number in the failure message.

The second gap is the gain. The inspect check matches the text "range -120 .. 40", which proves what the tool prints, not what the component does at those values. I add a test that runs pipelines at -120, -20, 0, 6.0206 and 40 dB and looks at the largest and smallest samples of the WAV file. That covers both ends of the printed range, unity, and both directions in between, so a reversed sign or a gain clamped too early shows up as a wrong peak.

The expected peaks follow from the decibel formula. With Amplitude=16000, -20 dB is a factor of 0.1 and gives 1600, 0 dB leaves 16000, and 6.0206 dB is very nearly a factor of 2 and gives 32000. At -120 dB the factor is one millionth, so the peak is about 0.016 before rounding and the file should hold silence, give or take 1. I assume here that the generator's amplitude is in units of 16-bit samples.

The upper end needs a quieter source. 40 dB is a factor of 100, and 16000 times 100 is far beyond the 16-bit limit of 32767, so that run would test saturation instead of the gain. With Amplitude=160 the expected peak is 16000 again. The generator's own rounding is multiplied too: if its top sample is 159 rather than 160, the result is 15900, so this case has a tolerance of 100. The other tolerances are 1, 3 and 6, which leave room for a sine whose samples do not land exactly on its crest.

Each gain writes a file of its own, named after the value, so a later case can never read samples left by an earlier one. The exit code and the number of samples are asserted before the extremes are read, because minmax_element on an empty vector returns end iterators that must not be dereferenced. SCOPED_TRACE names the amplitude and gain, since otherwise a failing peak inside the loop would not say which case it belongs to.

The third gap is the choice of routes. Around the inspect check, the module is listed through --load and inspected through SONORIX_MODULE_PATH, but neither command is tried the other way round. I add the two missing combinations: list with only the search path must name TSNExampleGain exactly once, and inspect after --load must print the same range. I compare the range text and not the whole inspect output, because the output may mention where the module came from, and that would rightly differ.

The last gap is in the failure loop. Each bad path is given to list alone, and the loop checks a nonzero exit code, a single line and the message. That says nothing about a command that could do useful work without the module. So each bad path is now also used with a run of a plain TSNSignalGen pipeline that writes refused.wav. The run must fail with the same message, and the file must not exist afterwards. A tool that reported the error but rendered anyway would fail on the file check even if its exit code were right.

Each bad path is also placed after the example module in one list command. The command must fail with the bad module's message, and the output must not contain TSNExampleGain, so a good module loaded first does not lead to a partial list. For these two extra commands I leave the one-line requirement out, since the existing check on the simple command already states it and the new checks are about the command being refused. The existing checks in the loop keep their place and their strictness.

All of this goes through RunSonorix, like the checks around it, so it tests the tool as a user starts it. The existence check uses std::filesystem, which the included test support header already brings in for its temporary folder. The price is a few more short processes: two commands for the missing routes, five gain runs of 0.1 seconds of audio and two more commands per bad module. That seems fair for checks that can now tell a missing class from a single one and a refused module from an ignored one.

@@ -15,6 +15,16 @@
 TShellResult RunSonorix(const std::string& AArguments, const std::string& AEnvironment = "")
 {
     return Shell(AEnvironment + " " + SONORIX_TOOL_PATH + " " + AArguments);
+}
+
+// How often APart stands in AText: unlike find == rfind, this tells a missing
+// text (0) from a single one.
+size_t Occurrences(const std::string& AText, const std::string& APart)
+{
+    size_t LCount = 0;
+    for (size_t LAt = AText.find(APart); LAt != std::string::npos; LAt = AText.find(APart, LAt + APart.size()))
+        ++LCount;
+    return LCount;
 }
 
 } // namespace
@@ -36,17 +46,56 @@
     const TShellResult LList = RunSonorix(LLoad + " list");
     EXPECT_NE(LList.Output.find("TSNExampleGain\tFilters\tExample Gain in Decibels\n"), std::string::npos)
         << LList.Output;
-    EXPECT_EQ(LList.Output.find("TSNExampleGain"), LList.Output.rfind("TSNExampleGain"));
+    EXPECT_EQ(Occurrences(LList.Output, "TSNExampleGain"), 1u) << LList.Output;
     // The same through the search path, and inspect shows its property.
     Shell("cp " + Quote(SONORIX_EXAMPLE_MODULE) + " " + LDir.Path("libgain.so"));
     const TShellResult LInspect = RunSonorix("inspect ExampleGain", "SONORIX_MODULE_PATH=/nonexistent::" + LDir.Path(""));
     EXPECT_EQ(LInspect.ExitCode, 0) << LInspect.Output;
     EXPECT_NE(LInspect.Output.find("range -120 .. 40"), std::string::npos) << LInspect.Output;
+    const TShellResult LPathList = RunSonorix("list", "SONORIX_MODULE_PATH=" + LDir.Path(""));
+    EXPECT_EQ(LPathList.ExitCode, 0) << LPathList.Output;
+    EXPECT_EQ(Occurrences(LPathList.Output, "TSNExampleGain"), 1u) << LPathList.Output;
+    const TShellResult LLoadInspect = RunSonorix(LLoad + " inspect ExampleGain");
+    EXPECT_EQ(LLoadInspect.ExitCode, 0) << LLoadInspect.Output;
+    EXPECT_NE(LLoadInspect.Output.find("range -120 .. 40"), std::string::npos) << LLoadInspect.Output;
     // A second copy of the module is another module naming the same class.
     const TShellResult LCopy = RunSonorix(LLoad + " list", "SONORIX_MODULE_PATH=" + LDir.Path(""));
     EXPECT_EQ(LCopy.ExitCode, 1);
     EXPECT_NE(LCopy.Output.find("'TSNExampleGain' is already in the component catalogue"), std::string::npos)
         << LCopy.Output;
+}
+
+// GainDB at both ends of its range, at 0 dB and between: the peaks of the WAV
+// file follow it without reaching the 16-bit limits.
+TEST(SNModuleTest, TheExampleModuleFollowsItsGain)
+{
+    struct TGainCase {
+        std::string Amplitude;
+        std::string GainDB;
+        int Peak;
+        int Tolerance;
+    };
+    const TGainCase LCases[] = {
+        {"16000", "-120", 0, 1},
+        {"16000", "-20", 1600, 1},
+        {"16000", "0", 16000, 3},
+        {"16000", "6.0206", 32000, 6},
+        {"160", "40", 16000, 100}, // One step of the generator becomes 100.
+    };
+    TTempDir LDir;
+    for (const TGainCase& LCase : LCases) {
+        SCOPED_TRACE("Amplitude=" + LCase.Amplitude + " GainDB=" + LCase.GainDB);
+        const std::string LFile = LDir.Path("gain" + LCase.GainDB + ".wav");
+        const TShellResult LRun = RunSonorix("--load " + Quote(SONORIX_EXAMPLE_MODULE) +
+                                             " run --quiet --duration 0.1 --wav " + LFile + " 'TSNSignalGen Amplitude=" +
+                                             LCase.Amplitude + " ! ExampleGain GainDB=" + LCase.GainDB + "'");
+        ASSERT_EQ(LRun.ExitCode, 0) << LRun.Output;
+        const std::vector<int16_t> LSamples = WavSamples(LFile);
+        ASSERT_GE(LSamples.size(), 4410u * 2);
+        const auto [LMin, LMax] = std::minmax_element(LSamples.begin(), LSamples.end());
+        EXPECT_NEAR(*LMax, LCase.Peak, LCase.Tolerance);
+        EXPECT_NEAR(*LMin, -LCase.Peak, LCase.Tolerance);
+    }
 }
 
 TEST(SNModuleTest, AModuleThatCannotLoadIsOneLineAndNonZero)
@@ -65,6 +114,19 @@
         EXPECT_NE(LRun.ExitCode, 0) << LRun.Output;
         EXPECT_EQ(std::count(LRun.Output.begin(), LRun.Output.end(), '\n'), 1) << LRun.Output;
         EXPECT_NE(LRun.Output.find(LMessage), std::string::npos) << LRun.Output;
+        // A good module before it does not lead to a partial list.
+        const TShellResult LAfterGood =
+            RunSonorix("--load " + Quote(SONORIX_EXAMPLE_MODULE) + " --load " + Quote(LPath) + " list");
+        EXPECT_NE(LAfterGood.ExitCode, 0) << LAfterGood.Output;
+        EXPECT_NE(LAfterGood.Output.find(LMessage), std::string::npos) << LAfterGood.Output;
+        EXPECT_EQ(Occurrences(LAfterGood.Output, "TSNExampleGain"), 0u) << LAfterGood.Output;
+        // A pipeline that needs nothing of the module does not run either.
+        const std::string LFile = LDir.Path("refused.wav");
+        const TShellResult LPipeline = RunSonorix("--load " + Quote(LPath) + " run --quiet --duration 0.1 --wav " +
+                                                  LFile + " TSNSignalGen");
+        EXPECT_NE(LPipeline.ExitCode, 0) << LPipeline.Output;
+        EXPECT_NE(LPipeline.Output.find(LMessage), std::string::npos) << LPipeline.Output;
+        EXPECT_FALSE(std::filesystem::exists(LFile)) << LPath;
     }
     EXPECT_EQ(RunSonorix("--load").ExitCode, 2);
 }
@@ -94,5 +156,5 @@
     // Loaded by hand, under its link name, it is still the package's own.
     const TShellResult LList = RunSonorix("--load " SONORIX_LIBRARY_DIR "/libSonorixLAV.so list");
     EXPECT_EQ(LList.ExitCode, 0) << LList.Output;
-    EXPECT_EQ(LList.Output.find("TSNLAVAudioPlayer"), LList.Output.rfind("TSNLAVAudioPlayer")) << LList.Output;
+    EXPECT_EQ(Occurrences(LList.Output, "TSNLAVAudioPlayer"), 1u) << LList.Output;
 }
